The decoding tests should cover input of the wrong length more sharply. Today no test covers input longer than a record, and the cut colour loses only zero bytes. Pin down that trailing bytes are ignored and that a cut field keeps its remaining bytes.

skin_record.h promises two things about length: decodeSkin reads the first 52 bytes, and missing bytes count as zero. The comment at the top of this file mentions only input that is too short, so the first promise is left without a check. The second is tested by resizing an encoded record to 24 bytes, which keeps half of ForeColor. As the comment there says, the lost upper half was zero in the sample, so the colour still reads whole. That case shows that the decoder copes with the cut, but the expected colour is the same as for a complete record.

I want cases where the length really matters. For the long side, I extend an encoded sample to 60 bytes, filling with 0xAA, and compare the whole decoded record with sample(). A non-zero filler is better than zeros, because a stray read past the record then has a chance to show in a field. For the short side, I choose cuts where the missing bytes are not zero, so the expected value differs from the sample's.

Top is 300 in the sample, stored as 2C 01. With 43 bytes left, only 2C remains, so Top must decode to 44, while Left, which ends just before it, must still be -15. This cut also falls between the two bytes of a 16-bit field, which the 24-byte case does not do. BackColor is 0x80000005, and with 34 bytes left it loses its upper half and must decode to 5. The top bit is gone, and the result must not restore it.

I keep these as separate tests beside the 24-byte case instead of changing that case, since its check is still valid and a failure should name the behaviour that broke. The expectations follow from the header's contract and the little-endian layout, so decodeSkin itself should need no change. The opening comment has to speak of the wrong length in general, because short input is no longer the only kind covered.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 52 bytes a look is stored as: where each field sits, its width and byte order, how
- * the name is coded, and what input that is too short decodes to. sample() gives one filled
+ * the name is coded, and what input of the wrong length decodes to. sample() gives one filled
  * record, RecordLayout compares its encoded bytes field by field, and the plain tests take the
- * round trip, the name and the short input. Moving or widening a field in the encoder fails here.
+ * round trip, the name and the wrong lengths. Moving or widening a field in the encoder fails here.
  */
 #include "skin/skin_record.h"
 
@@ -117,6 +117,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "A?B ");
 }
 
+TEST(SkinRecord, BytesPastTheRecordAreIgnored) {
+    std::vector<uint8_t> bytes = skin::encodeSkin(sample(), kCyrillic);
+    bytes.resize(60, 0xAA);
+    EXPECT_EQ(skin::decodeSkin(bytes, kCyrillic), sample());
+}
+
+TEST(SkinRecord, FieldCutInTheMiddleKeepsTheBytesThatAreThere) {
+    std::vector<uint8_t> bytes = skin::encodeSkin(sample(), kCyrillic);
+    // Top loses its high byte, so 2C 01 reads as 2C 00: 44, not 300.
+    bytes.resize(43);
+    const SkinRecord r = skin::decodeSkin(bytes, kCyrillic);
+    EXPECT_EQ(r.Left, -15);
+    EXPECT_EQ(r.Top, 44);
+    // BackColor loses its upper half, and the top bit of 0x80000005 with it.
+    bytes.resize(34);
+    EXPECT_EQ(skin::decodeSkin(bytes, kCyrillic).BackColor, 0x00000005u);
+}
+
 TEST(SkinRecord, ShortInputReadsMissingBytesAsZero) {
     std::vector<uint8_t> bytes = skin::encodeSkin(sample(), kCyrillic);
     // The lost upper half of ForeColor was zero in the sample, so the colour still reads whole.
